Creating a passkey on a security key fails when the site's exclude list names a passkey that this device already holds. The page gets an InvalidStateError even though it asked for "cross-platform", so the new credential would never be stored on this device. This blocks the ordinary step of adding a security key as a second way to sign in. Such a request should yield a plan, and the excluded ids should still reach the key so that it can refuse its own duplicates. Requests that may store the passkey on this device must still be refused as today.

An exclude list exists to stop a second credential from being made on an authenticator that already has one for the same account. It says nothing against a credential on a different authenticator. Sites usually fill the list with every credential the account has, so a user who signs in with a passkey on this device and now wants to add a security key will send a list that contains this device's passkey. That request is legitimate, and planCreate currently turns it down.

The cause is in the loop over options.excludeCredentials. For each descriptor of type "public-key" it stores the id in plan.excludedIds and then calls holds with the records of this device. A match returns InvalidStateError straight away. Nothing in that loop asks where the new passkey is going to be stored, so a record on this device counts against a security key as well. The service passes the store's credentials to planCreate for its creation requests, so this is reachable in normal use and not only through a test.

Take a held record with rpId "example.com" and id 01 02 03, and a request for the same relying party that excludes 01 02 03 and sets authenticatorAttachment to "cross-platform". Under the present lines, holds returns true and the page receives InvalidStateError with the text that this device already holds an excluded passkey. Under the new lines the same request passes the exclusion check and gets a CreatePlan whose excludedIds contains 01 02 03. The ceremony can then go on to the key.

The question of where the passkey may go already has an answer in the program. creationAuthenticators takes the creation options and returns ThisDevice, Either or SecurityKey, with "cross-platform" keeping the ceremony to a key. I want to use that function rather than compare the attachment string again here. A second reading of the string could drift from the first, and the planner would then disagree with the dialog about which authenticators are on offer. The header that declares it is already included, so no new dependency appears.

The skip applies only to SecurityKey. With "platform" the passkey certainly goes to this device, and with no preference it may still go there, because the user can choose this device first. In both cases a held passkey on the exclude list is a real duplicate for a possible destination, so the InvalidStateError stays, with the same name and message. For example, the request above without any attachment gives InvalidStateError under the present lines and under the new ones.

The ids themselves must not be dropped when the local comparison is skipped. The present comment explains that they are kept for KeySession::makeCredential, which passes them on for the security key to check. That matters even more once this device no longer objects, because the key is then the one place where a duplicate can be caught. I therefore collect the list first and judge it afterwards, so the skip cannot affect what the plan carries. An id that belongs to this device does no harm there, since the key should simply not recognise it.

I considered letting the caller pass an empty record list for security key requests. That would also avoid the error, but it spreads a WebAuthn rule into the service and leaves every other caller of planCreate with the same trap. Wrapping only the holds call in a condition inside the loop would work too, but it mixes gathering with judging. A separate checkExclusions, returning an optional ClientError, reads like the checkCaller step that the planners already use, and gives the rule one place for its explanation.

Gathering the list separately needs a filter on type "public-key", and planGet already has exactly that loop for allowCredentials. I move the filter into one helper, publicKeyIds, and use it on both sides so that they cannot come to differ on what an unknown type means. For planGet this has no effect on results: allowed holds the same ids in the same order, and restricted is still computed from the original list, so a list of only unknown types still allows nothing.

The order of errors also stays. The exclusion check still comes after the ES256 check, so a request that lacks ES256 gets NotSupportedError as before, whatever it excludes. The only difference on a refusal is that the whole list is gathered before the comparison, while today the loop stops at the first match. No caller can notice this, because the plan is discarded when an error is returned.

Tests should pin down both directions with the same held record and the same exclude list. With "cross-platform" the result should be a CreatePlan whose excludedIds equals the list, and with "platform" or no attachment it should be InvalidStateError. One more case should put a descriptor of an unknown type beside a "public-key" one and expect just the latter's id in the plan. The introductory comment should also state when a record stops a creation, since the comparison is now conditional.

@@ -2,8 +2,9 @@
  * Turns a page's passkey options into a plan, or into the first error that stops it, without
  * touching a key or a store. Both planners fix the timeout, check the caller, settle the relying
  * party id, compare it with the records passed in, and serialise the client data last. The order
- * matters, because the id is derived from a host that the caller check has already accepted. The
- * functions keep no state between calls, so a result depends only on the arguments.
+ * matters, because the id is derived from a host that the caller check has already accepted. A
+ * record on the exclude list stops a creation only when the new passkey may be stored on this
+ * device. The functions keep no state between calls, so a result depends only on the arguments.
  */
 #include "webauthn_client.hpp"
 
@@ -56,9 +57,35 @@
     return *parseDomain(*requested);
 }
 
-bool holds(const std::vector<CredentialRecord>& held, const std::string& rpId, const Bytes& id)
-{
-    return std::any_of(held.begin(), held.end(), [&](const CredentialRecord& record) { return record.rpId == rpId && record.id == id; });
+// The ids of the "public-key" descriptors, in the order of the list. Descriptors of unknown types
+// are ignored.
+std::vector<Bytes> publicKeyIds(const std::vector<CredentialDescriptor>& descriptors)
+{
+    std::vector<Bytes> ids;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.type == "public-key")
+            ids.push_back(descriptor.id);
+    }
+    return ids;
+}
+
+bool holdsAny(const std::vector<CredentialRecord>& held, const std::string& rpId, const std::vector<Bytes>& ids)
+{
+    return std::any_of(held.begin(), held.end(), [&](const CredentialRecord& record) {
+        return record.rpId == rpId && std::find(ids.begin(), ids.end(), record.id) != ids.end();
+    });
+}
+
+// An exclude list forbids a second passkey on the same authenticator, not on another one. The
+// records of this device therefore count only when the new passkey may be stored here. When the
+// ceremony is kept to a security key, the key checks the ids against its own credentials.
+std::optional<ClientError> checkExclusions(const CreationOptions& options, const std::string& rpId, const std::vector<Bytes>& excludedIds, const std::vector<CredentialRecord>& held)
+{
+    if (creationAuthenticators(options) == Authenticators::SecurityKey)
+        return std::nullopt;
+    if (holdsAny(held, rpId, excludedIds))
+        return ClientError { "InvalidStateError", "This device already holds a passkey that the relying party excludes." };
+    return std::nullopt;
 }
 
 }
@@ -167,15 +194,11 @@
     if (std::find(algorithms.begin(), algorithms.end(), coseAlgorithmEs256) == algorithms.end())
         return ClientError { "NotSupportedError", "This authenticator supports only ES256 (-7), which pubKeyCredParams does not list." };
 
-    for (const auto& descriptor : options.excludeCredentials) {
-        if (descriptor.type != "public-key")
-            continue;
-        // Ids are kept even when this device does not hold them, because
-        // KeySession::makeCredential passes them on for the security key to check.
-        plan.excludedIds.push_back(descriptor.id);
-        if (holds(held, plan.rpId, descriptor.id))
-            return ClientError { "InvalidStateError", "This device already holds a passkey that the relying party excludes." };
-    }
+    // All ids are kept, whether or not this device holds them, because
+    // KeySession::makeCredential passes them on for the security key to check.
+    plan.excludedIds = publicKeyIds(options.excludeCredentials);
+    if (auto error = checkExclusions(options, plan.rpId, plan.excludedIds, held))
+        return *error;
 
     plan.userId = options.userId;
     plan.rpName = truncateUtf8(options.rpName, maxNameBytes);
@@ -198,11 +221,7 @@
         return *error;
     plan.rpId = std::get<std::string>(rpId);
 
-    std::vector<Bytes> allowed;
-    for (const auto& descriptor : options.allowCredentials) {
-        if (descriptor.type == "public-key")
-            allowed.push_back(descriptor.id);
-    }
+    std::vector<Bytes> allowed = publicKeyIds(options.allowCredentials);
     // A list that names credentials only of unknown types allows nothing.
     bool restricted = !options.allowCredentials.empty();
     // Candidates keep the order of the held list.
